When the work store cannot be opened or written, the message ends in SQLite's bare English text. "unable to open database file" reads the same for a missing file, a missing folder, a directory at that path or denied access, so users cannot tell what to do. A failed read is also reported as a failure to write. Where SQLite or the system identifies one of these common causes, please name it in Japanese ahead of SQLite's own text, and point to initialization when the store file is missing. Report failed reads as failed reads. Keep the existing opening words and the path.

The constructor opens the file with sqlite3_open_v2 and, on failure, builds one message for every cause: 作業用データベースを開けません, the path, and whatever sqlite3_errmsg returns. For SQLITE_CANTOPEN that text is "unable to open database file", whether the file is absent, the folder is absent, the path is a directory or access is denied. The program's errors are meant to be in the user's language and to name what failed, so this ending falls short of that.

lastError has the same weakness in a narrower form. It masks the extended code with 0xFF on its first line, so everything SQLite adds beyond the primary code is gone before any comparison. SQLITE_READONLY, SQLITE_CANTOPEN, SQLITE_PERM and SQLITE_IOERR then share one return that says 作業用データベースに書き込めません. SQLITE_IOERR also covers failed reads, so a disk that fails to deliver a page is reported as a refusal to write, which is wrong.

The information needed is already at hand. sqlite3_extended_errcode distinguishes SQLITE_READONLY_DIRECTORY, SQLITE_READONLY_DBMOVED, SQLITE_IOERR_READ and SQLITE_IOERR_SHORT_READ. sqlite3_system_errno gives the errno behind a failed open, and lastError already relies on it to recognise ENOSPC. I therefore need no new dependency and no probing of the file system after the fact, which could observe a different state from the one SQLite met.

The simplest alternative is to have the constructor call lastError. That would put the wrong opening words on the message, because SQLITE_CANTOPEN there becomes "cannot write" although the user was only opening the store. I prefer to share just the cause: a small set of file-local helpers turns the codes into a phrase, and each of the two places keeps its own introduction and path.

I also keep SQLite's English text, in full-width parentheses after the cause. It is what a maintainer searches for, and a caller or test that looks for it or for the opening words still finds them. When the codes do not identify a known cause, the helper returns an empty string and the message ends in SQLite's text alone, exactly as it does now. An unknown errno should not produce a guess.

The delicate value is ENOENT. With create unset it means the file, or a folder on its path, is absent, and "the file does not exist" is true in both cases. With create set it is ambiguous: SQLite's Unix layer answers a refused read-write open by trying again read-only without creating, so an unwritable folder can also end in ENOENT. The wording for that case must therefore say that the folder is missing or cannot be written to, and must not pick one of the two.

lastError should use the creating variant as well. By the time it runs, the constructor has already opened the main file, so a later SQLITE_CANTOPEN normally concerns a journal or temporary file that SQLite tries to create. Telling the user that the store file is missing would be misleading there, and so would the advice to initialize it again.

I consult errno for the new causes only with SQLITE_CANTOPEN. SQLite records it for SQLITE_CANTOPEN and SQLITE_IOERR only, so with any other code it may be left over from an earlier failure. Even with SQLITE_IOERR a short read sets no errno of its own, so the extended code is the safer source for reads. The existing ENOSPC test for SQLITE_IOERR stays where it is, ahead of both the read test and the general write branch, so a full disk keeps its message.

Take /data/work.db opened with create unset while no such file exists. At present the message is "作業用データベースを開けません: /data/work.db: unable to open database file". Afterwards the same opening and path are followed by "ファイルがありません。「初期データ作成」または schemist-cli --init で作成してください（unable to open database file）". The advice uses the two names that the message for a damaged store already gives.

Take next a read failing with SQLITE_IOERR_READ. The masked code is SQLITE_IOERR, so lastError now returns "作業用データベースに書き込めません: /data/work.db: disk I/O error". With the unmasked code kept beside it, the result begins with 作業用データベースを読み取れません instead and keeps the path and detail. A plain SQLITE_READONLY keeps its opening words and gains the statement that the file or disk is write-protected.

The remaining parts are small. lastFailureIsConstraint does the same 0xFF masking, so it can use the shared helper without changing its answer. The comment about callers masking codes should mention that helper, and the comment at the top should describe the new causes. In the constructor, the text must be built before sqlite3_close_v2, and a null handle must keep its "out of memory" text because there is no connection to question. The store is opened with create both set and unset elsewhere in the program, so both variants matter.

Tests should open a missing file with create unset and expect the missing-file phrase, the path and the old opening words. They should also open a path inside a missing folder with create set and expect the folder phrase, and open a directory and expect its own phrase. A write through a store whose file is write-protected should pin the read-only phrase, but that check has to be skipped for a privileged account, which ignores file permissions. Read errors are hard to provoke without a custom VFS, so that branch probably has to be checked by review.

@@ -1,6 +1,8 @@
 // Opening SQLite connections for the work store and explaining their
 // failures: a lock held elsewhere, a damaged or foreign file, a full disk or
-// an unwritable folder each get their own message.
+// an unwritable folder each get their own message. Where the codes of SQLite
+// or the system tell the cause of a failed open or write, the message names
+// it ahead of SQLite's own English text.
 #include "platform/workstore/connection.h"
 
 #include "platform/workstore/statement.h"
@@ -11,6 +13,63 @@
 #include <utility>
 
 namespace schemist::dao {
+
+namespace {
+
+// The primary code within an extended one.
+int primaryCode(int extendedCode) { return extendedCode & 0xFF; }
+
+// Why the system refused to open a file; empty for an errno without a text here. `creating` tells
+// whether SQLite was allowed to make the file.
+std::string openCause(int systemErrno, bool creating)
+{
+    switch (systemErrno) {
+    case ENOENT:
+        // SQLite retries a refused creation as a read-only open, so an unwritable folder can end
+        // in ENOENT just as a missing one does.
+        if (creating)
+            return "ファイルの作成先のフォルダーがないか、フォルダーに書き込めません";
+        return "ファイルがありません。「初期データ作成」または schemist-cli --init で作成してください";
+    case EACCES:
+    case EPERM:
+        return "ファイルまたはフォルダーへのアクセス権がありません";
+    case EISDIR:
+        return "ファイルではなくフォルダーです";
+    case ENOTDIR:
+        return "パスの途中にフォルダーではないものがあります";
+    case EMFILE:
+    case ENFILE:
+        return "開いているファイルが多すぎます";
+    default:
+        return {};
+    }
+}
+
+// The cause of the connection's last failure to open or write; empty when the codes do not tell.
+std::string causeOfFailure(sqlite3* db, bool creating)
+{
+    int extended = sqlite3_extended_errcode(db);
+    if (extended == SQLITE_READONLY_DIRECTORY)
+        return "フォルダーに書き込む権限がありません";
+    if (extended == SQLITE_READONLY_DBMOVED)
+        return "開いている間にファイルが移動または削除されました";
+    if (extended == SQLITE_READONLY)
+        return "ファイルまたはディスクが書き込み禁止になっています";
+    // With most other codes the errno may be left over from an earlier failure.
+    if (primaryCode(extended) == SQLITE_CANTOPEN)
+        return openCause(sqlite3_system_errno(db), creating);
+    return {};
+}
+
+// SQLite's own text, with the cause ahead of it when there is one to name.
+std::string explainedMessage(sqlite3* db, bool creating)
+{
+    std::string message = sqlite3_errmsg(db);
+    std::string cause = causeOfFailure(db, creating);
+    return cause.empty() ? message : cause + "（" + message + "）";
+}
+
+}  // namespace
 
 // A connection is only ever used by one thread at a time (the registry
 // allows one exclusive connection per store), so SQLite's own locking of
@@ -24,12 +83,13 @@
     if (rc != SQLITE_OK) {
         // A null handle means SQLite could not allocate one; any other handle must still be closed
         // although the open failed.
-        std::string detail = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        std::string detail = db_ ? explainedMessage(db_, create) : "out of memory";
         sqlite3_close_v2(db_);
         db_ = nullptr;
         throw Error("作業用データベースを開けません: " + path + ": " + detail);
     }
-    // With extended codes on, callers mask with 0xFF to get the primary code they compare against.
+    // With extended codes on, callers mask with 0xFF, as primaryCode does, to get the primary code
+    // they compare against.
     sqlite3_extended_result_codes(db_, 1);
 }
 
@@ -87,7 +147,7 @@
 
 bool Connection::lastFailureIsConstraint() const
 {
-    return (sqlite3_extended_errcode(db_) & 0xFF) == SQLITE_CONSTRAINT;
+    return primaryCode(sqlite3_extended_errcode(db_)) == SQLITE_CONSTRAINT;
 }
 
 std::string Connection::lastMessage() const { return sqlite3_errmsg(db_); }
@@ -96,7 +156,8 @@
 {
     // The full-disk test comes before the general I/O test, so an I/O error with ENOSPC is
     // reported as a full disk; constraint failures leave out the path.
-    int code = sqlite3_extended_errcode(db_) & 0xFF;
+    int extended = sqlite3_extended_errcode(db_);
+    int code = primaryCode(extended);
     std::string detail = sqlite3_errmsg(db_);
     if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
         return Error("作業用データベースは他のプログラムが使用中です: " + path_);
@@ -105,8 +166,13 @@
                      "（「初期データ作成」または schemist-cli --init で作り直してください）");
     if (code == SQLITE_FULL || (code == SQLITE_IOERR && sqlite3_system_errno(db_) == ENOSPC))
         return Error("ディスクの空きが足りないため作業用データベースに書き込めません: " + path_);
+    // Only the extended code tells a failed read from the other I/O errors.
+    if (extended == SQLITE_IOERR_READ || extended == SQLITE_IOERR_SHORT_READ)
+        return Error("作業用データベースを読み取れません: " + path_ + ": " + detail);
+    // The store itself is open by now; a file that cannot be opened is one SQLite tries to create,
+    // such as a journal.
     if (code == SQLITE_READONLY || code == SQLITE_CANTOPEN || code == SQLITE_PERM || code == SQLITE_IOERR)
-        return Error("作業用データベースに書き込めません: " + path_ + ": " + detail);
+        return Error("作業用データベースに書き込めません: " + path_ + ": " + explainedMessage(db_, true));
     if (code == SQLITE_CONSTRAINT)
         return Error(what + ": " + detail);
     return Error(what + ": " + path_ + ": " + detail);
